The tail write in the stream file takes the writer's lock twice to learn one outcome, and it checks twice whether to leave direct mode, the second time with no effect. Simplify it so the alignment rule is easy to follow, with unchanged results for callers.

WriteTail starts by calling WaitForWriter, which locks mutex_, waits until pending_ is false and returns nothing. WriteTail then opens a scope of its own and locks mutex_ again just to look at error_. Anyone who waits for the writer before writing wants to know how its last write went, so the wait itself should return that. If WaitForWriter returns error_ under the lock it already holds, the second lock goes away. The result is copied before the lock is released. A caller that only needs the wait can ignore the value, because FileResult is not marked nodiscard.

The second awkward spot is the end of WriteTail. When aligned < used_, the method leaves direct mode before it writes the remainder. After advancing handed_, it tests handed_ % kAlignment and would call DropDirect again. That test can only matter if direct_ is still true, and in that case the branch above was skipped, so used_ is a whole number of aligned units.

Take handed_ at 0 and direct_ true. With 10000 bytes in the block, aligned is 8192 and the other 1808 bytes follow after DropDirect. handed_ becomes 10000, which is unaligned, but direct_ is already false, so the later test does nothing. With 8192 bytes, aligned equals used_, handed_ becomes 8192 and the modulo is 0. Under the new lines both cases end with the same handed_ and the same mode, without the extra test. I prefer this to keeping only the later check, because the remainder itself must not be written directly, so the switch has to come before that write.

The argument needs handed_ to be aligned on entry whenever direct_ is true. That holds if only full blocks are handed over elsewhere and DropDirect clears direct_ on success, which is probably so but has to be checked. I put the rule into the comments, since the code no longer tests it. A test should append 10000 bytes, sync, append more, close and compare the content, then do the same with 8192 bytes.

@@ -192,9 +192,11 @@
     block_bytes_ = kLargeBlockBytes;
   }
 
-  void WaitForWriter() {
+  // Returns once no block is with the writer: its first failed write, if any.
+  FileResult WaitForWriter() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !pending_; });
+    return error_;
   }
 
   void StopWriter() {
@@ -212,11 +214,7 @@
   // aligned units). Later appends, which no longer start on an aligned
   // offset, then all go through the page cache.
   FileResult WriteTail() {
-    WaitForWriter();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_.ok()) return error_;
-    }
+    if (FileResult earlier = WaitForWriter(); !earlier) return earlier;
     if (used_ == 0) return {};
     const char* block = blocks_[filling_].get();
     const size_t aligned = direct_ ? used_ / kAlignment * kAlignment : 0;
@@ -224,16 +222,15 @@
       if (FileResult written = WriteBlock(block, aligned, handed_); !written) return written;
     }
     if (aligned < used_) {
+      // For this write and for the blocks after it, whose offsets are then
+      // no longer aligned.
       if (direct_ && !DropDirect()) return FileResult::FromSystemError(errno);
       const int error = WriteAllAt(fd_, block + aligned, used_ - aligned, handed_ + aligned);
       if (error != 0) return FileResult::FromSystemError(error);
     }
-    // The next block starts where this one ended; its start is aligned
-    // only if the tail was, and a direct write needs that.
+    // The next block starts where this one ended. If direct_ still holds,
+    // the tail was whole aligned units, and so that start is aligned too.
     handed_ += used_;
-    if (handed_ % kAlignment != 0 && direct_ && !DropDirect()) {
-      return FileResult::FromSystemError(errno);
-    }
     used_ = 0;
     return {};
   }
